The start-up tests for analytics and attribution only run with a well-formed attribution key in the data directory's settings, and the environment variable is always cleared. Nothing here checks that a key in the environment takes precedence, that a badly formed one is refused, or what happens when the settings give no key. Please cover those situations for a scene load and a resume. Attribution should record nothing without an accepted key, analytics should still initialise when the settings give none, and the environment must be left as each test found it.

The fixture allows exactly one configuration. Its constructor saves and clears the variable named by `Attribution::kEnvironmentVariable`, then writes a settings file whose `attributionKey` is `kKey`. `Connect` expects the fingerprint of that same constant. Every expected attribution line is therefore about a valid key from the settings, and no test can express any other situation.

The attribution service promises more than that. Its header says that a non-empty environment variable is used before the settings, that a key of the wrong form is refused with a log line naming its source, and that attribution is off without a key. The start-up behaviours are where these rules take effect in a running game, because they connect at scene start and again at every resume. A mistake there would either record the wrong installation key or write records when attribution should be off.

I want these checks in this fixture rather than in a test that calls `ResolveKey` or `Instance` directly. Direct calls would show that the service decides correctly, but not that a scene load followed by a resume respects the decision. The fixture already loads a scene with both behaviours and reads both record files, so only the source of the key has to vary.

The first obstacle is the destructor. It calls `setenv` when `saved_` holds a value and does nothing otherwise. That is enough while no test sets the variable, but it fails as soon as one does. Suppose the variable is unset when the process starts and a test sets it to a 32-character key. `saved_` is empty, so the present destructor leaves that key in the process environment. The next fixture of this kind would save it as if it were the developer's own value and put it back at the end, and any other test in the same process would see it too. With an `unsetenv` branch for the empty case, the variable is unset again afterwards. The constructor comment says that the destructor restores nothing in that case, so it has to change as well.

The second obstacle is that the settings text is written inline in the constructor. I move the writing into `WriteSettings`, which takes the whole text. The constructor passes the same JSON as today, and a test can replace the file before it loads the scene. Opening an `std::ofstream` for binary output truncates the file, so a shorter text leaves nothing of the earlier one behind. Passing the whole text rather than just a key matters, because some of the interesting settings have no key or are not JSON at all.

`Connect` needs to describe a connection made with another key. I give it a parameter that defaults to `kKey`, so the existing expectations keep their meaning and their exact text. With the default, the expected line still contains `Attribution::Fingerprint(kKey)`. With `kEnvironmentKey`, it contains the fingerprint of that key instead, so a run that wrongly used the settings would fail on the whole-line comparison.

For precedence, the test leaves the valid settings file in place and sets `kEnvironmentKey` in the environment before loading. The two keys differ from their first character on. After one load and one resume, the record must hold exactly two lines, both with the environment key's fingerprint. Keeping both sources valid is what makes this a test of precedence: if the settings had no key, an implementation that looked at the settings first would pass as well.

The refused keys are built from `kEnvironmentKey`, so that each breaks the expected form in one way. Its first 31 characters alone are one too short. The same 31 characters followed by a lower-case `k` have the right length but a forbidden character. Followed by `22`, they make 33 characters, which is one too many. The settings still hold a good key in all three cases, so the empty record also shows that a bad environment key does not fall back to the settings. The log must name the environment variable, since that tells whoever set it where to look.

For missing keys I use four states of the settings: no file, an empty object, a number in the key's field, and text that is not JSON. None of them gives a key string. The environment is clear in this test, so attribution must be off and its record must stay empty after both the load and the resume. The log must not be silent, because the service states that it reports being off. I only require that some line was captured and do not fix its wording, which belongs to the service's own tests.

That same test counts analytics lines as well. Each of the four rounds loads the scene once, so the count must go from 1 to 4 while the attribution record remains empty. This shows that the two behaviours on the object are independent: a missing attribution key must not prevent analytics from initialising. The resume in each round adds no analytics line, which agrees with the existing expectation that resuming initialises nothing.

The existing test ends with two loops that search the log and the record for the first eight characters of `kKey`. The new cases need the same search for other keys, so I put it into `ExpectWithoutKey`, which takes the lines and the key. The check is the same for `kKey`, and it now also covers the accepted environment key and each refused one. All three refused variants begin with the same eight characters, so the search is meaningful for them too.

I considered changing the settings between a pause and the following resume, to see whether the new key is picked up. I leave that out, because whether the key is read again at that moment probably holds but still has to be checked as an intended rule. Every new case therefore fixes its key source before the scene loads. A resume without a preceding pause is enough here, since the existing steps already expect it to connect.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,22 +27,24 @@
 
 using platform::Attribution;
 
-// The last test searches the log and the record for the first eight characters of this key, and
-// Connect expects only its fingerprint.
+// The tests search the log and the record for the first eight characters of a key, and Connect
+// expects only its fingerprint. The fixture writes kKey to the settings; kEnvironmentKey is for
+// the tests that set a key in the environment.
 constexpr const char* kKey = "Q7X2M9K4T1W8R5Z3N6B0V2C7L4H9J1P5";
+constexpr const char* kEnvironmentKey = "B4D8F1H6J3L9N2P7R5T0V8X1Z6C3G9K2";
 
 // A world whose scene, each time it is loaded, holds one object with both start-up behaviours;
-// the attribution key comes from the data directory's settings, the environment's is set aside.
+// the attribution key comes from the data directory's settings, the environment's is set aside
+// until a test sets one of its own.
 class ServiceStart : public testing::Test {
  protected:
   ServiceStart() {
     // Copied before unsetenv, which may invalidate the pointer. An unset variable leaves `saved_`
-    // empty, so the destructor restores nothing, while a variable set to empty text is put back as
+    // empty, so the destructor unsets it again, while a variable set to empty text is put back as
     // such.
     if (const char* value = std::getenv(Attribution::kEnvironmentVariable)) saved_ = value;
     unsetenv(Attribution::kEnvironmentVariable);
-    std::ofstream(world.dataDir / Attribution::kSettingsFileName, std::ios::binary)
-        << R"({"attributionKey": ")" << kKey << R"("})";
+    WriteSettings(R"({"attributionKey": ")" + std::string(kKey) + R"("})");
     world.engine.SetSceneLoader([](platform::Scene& scene) -> std::optional<std::string> {
       platform::SceneObject& services = scene.CreateObject("Services");
       services.Add<game::_GA_>();
@@ -51,7 +54,10 @@
     });
   }
   ~ServiceStart() override {
-    if (saved_) setenv(Attribution::kEnvironmentVariable, saved_->c_str(), 1);
+    if (saved_)
+      setenv(Attribution::kEnvironmentVariable, saved_->c_str(), 1);
+    else
+      unsetenv(Attribution::kEnvironmentVariable);
   }
 
   void Load() {
@@ -65,8 +71,21 @@
       lines.push_back(WithoutTime(line));
     return lines;
   }
-  static std::string Connect() {
-    return R"({"time":0,"key":")" + Attribution::Fingerprint(kKey) + R"(","event":"connect"})";
+  // Replaces the whole settings file.
+  void WriteSettings(std::string_view text) {
+    std::ofstream(world.dataDir / Attribution::kSettingsFileName, std::ios::binary) << text;
+  }
+  void LoadAndResume() {
+    Load();
+    world.engine.AppPause(false);
+    world.Step();
+  }
+  static void ExpectWithoutKey(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find(key.substr(0, 8)), std::string::npos) << line;
+  }
+  static std::string Connect(std::string_view key = kKey) {
+    return R"({"time":0,"key":")" + Attribution::Fingerprint(key) + R"(","event":"connect"})";
   }
 
   GameWorld world;
@@ -106,10 +125,53 @@
   }
   EXPECT_EQ(Lines(platform::Analytics::kFileName).size(), 1u) << "resuming initialises nothing";
   // The key is in neither the log nor the record, only its fingerprint is.
-  for (const std::string& line : capture.Lines())
-    EXPECT_EQ(line.find(std::string(kKey).substr(0, 8)), std::string::npos) << line;
-  for (const std::string& line : Lines(Attribution::kFileName))
-    EXPECT_EQ(line.find(std::string(kKey).substr(0, 8)), std::string::npos) << line;
+  ExpectWithoutKey(capture.Lines(), kKey);
+  ExpectWithoutKey(Lines(Attribution::kFileName), kKey);
+}
+
+TEST_F(ServiceStart, AKeyInTheEnvironmentWinsOverTheSettings) {
+  setenv(Attribution::kEnvironmentVariable, kEnvironmentKey, 1);
+  platform::log::Capture capture;
+  LoadAndResume();
+  EXPECT_EQ(Lines(Attribution::kFileName),
+            std::vector<std::string>(2, Connect(kEnvironmentKey)));
+  ExpectWithoutKey(capture.Lines(), kEnvironmentKey);
+  ExpectWithoutKey(Lines(Attribution::kFileName), kEnvironmentKey);
+}
+
+TEST_F(ServiceStart, AMalformedEnvironmentKeyIsRefusedWithoutFallingBackToTheSettings) {
+  // One character short, a lower-case letter at the end, and one character too many.
+  const std::string stem(kEnvironmentKey, Attribution::kKeyLength - 1);
+  for (const std::string& key : {stem, stem + "k", stem + "22"}) {
+    SCOPED_TRACE(key);
+    setenv(Attribution::kEnvironmentVariable, key.c_str(), 1);
+    platform::log::Capture capture;
+    LoadAndResume();
+    EXPECT_TRUE(Lines(Attribution::kFileName).empty());
+    EXPECT_TRUE(capture.Contains(Attribution::kEnvironmentVariable));
+    ExpectWithoutKey(capture.Lines(), key);
+  }
+}
+
+TEST_F(ServiceStart, WithoutAKeyOnlyAnalyticsStarts) {
+  // No file, no field, a field that is no string, and a file that is no JSON.
+  const std::optional<std::string> settings[] = {std::nullopt, "{}", R"({"attributionKey": 7})",
+                                                 "no JSON"};
+  size_t loads = 0;
+  for (const auto& text : settings) {
+    SCOPED_TRACE(text.value_or("no file"));
+    if (text)
+      WriteSettings(*text);
+    else
+      std::filesystem::remove(world.dataDir / Attribution::kSettingsFileName);
+    platform::log::Capture capture;
+    LoadAndResume();
+    ++loads;
+    EXPECT_FALSE(world.engine.Service<Attribution>().On());
+    EXPECT_TRUE(Lines(Attribution::kFileName).empty());
+    EXPECT_FALSE(capture.Lines().empty()) << "the log says that attribution is off";
+    EXPECT_EQ(Lines(platform::Analytics::kFileName).size(), loads);
+  }
 }
 
 }  // namespace
